A report exported as a PDF or as a web page, but named like a spreadsheet, is treated as CSV today, so the supplier gets no hint of the real mistake. When the file opens as a PDF, or with an HTML doctype, an html tag or a table tag, refuse it with a Portuguese sentence saying what it is and which formats to save it in.

The last part of `ReadSheetFile` refuses an input that is blank or holds just the UTF-8 mark, and hands whatever else reaches that point to `ReadCsvSheet`. That makes CSV the fallback for unrecognised content. CSV has no signature of its own, so the fallback is right for real text tables, but it also takes in files that announce themselves as something different. The likely cases are a PDF, and an HTML table that a reporting system saves under a spreadsheet extension.

For a file starting with `<table><tr><td>Item</td>`, the present lines find that it is not blank and return `ReadCsvSheet(bytes)`. The CSV reader splits fields on ';' or ',' and makes every cell a text, so the result is probably either a table of markup or a refusal that talks about CSV problems. Neither tells the supplier what to do. With the new check, the same bytes give a refusal saying the file is a web page and should be saved as .xlsx, .ods or .csv. A file starting with `%PDF-1.7` gets the matching sentence for a PDF. One starting with `Item;Quantidade` matches neither test and still goes to `ReadCsvSheet` with its bytes unchanged.

I want to decide this from the content and not from the extension, because the extension is exactly what misleads here, and a genuine CSV file may carry any name. Parsing the HTML table would be a new reader with its own limits, far more than a clear message needs. The check belongs just before the CSV call: the blank-file refusal keeps its priority, and `ReadCsvSheet` stays concerned with CSV alone. A helper that returns the reason, or an empty string, keeps the recognition apart from the dispatch.

Exported pages vary in small ways at the start, so I skip a UTF-8 mark and surrounding white space, and compare the HTML tags in lower case. `<!DOCTYPE HTML` and `<html` after a line break are then both recognised. The PDF signature is compared as written, in upper case. The first 1024 bytes are enough for this and avoid another copy of a large file. The tags must come first, so a CSV file that mentions `<table` in a later cell, or inside a quoted first cell, is still read. A CSV file whose very first cell is an unquoted `<table>` is now refused, which I accept because such a header is hardly plausible.

`ReadSheetFile` keeps its signature, and callers already receive refusals through `SheetRead`, so nothing else has to change. A test should pin down a PDF start, each of the three HTML starts, one of them with the UTF-8 mark and upper-case letters, and a CSV file with markup in a later cell that is still accepted. It should also confirm that a file holding only the mark keeps the message about an empty sheet.

@@ -23,6 +23,27 @@
         utf16 += '\0';
     }
     return bytes.contains(utf16);
+}
+
+// Reports are often exported as a PDF or a web page and named like a spreadsheet. The reason to
+// refuse such a file, told by how it begins, else empty: as CSV it would be a table of markup.
+QString otherDocumentRefusal(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("O arquivo é um PDF, não uma planilha. "
+                              "Exporte a planilha como .xlsx, .ods ou .csv e importe de novo.");
+    start = start.toLower();
+    for (const char* opening : {"<!doctype html", "<html", "<table"}) {
+        if (start.startsWith(opening))
+            return QStringLiteral("O arquivo é uma página da web (HTML), não uma planilha. "
+                                  "Abra-o no programa de planilhas, salve-o como .xlsx, .ods ou .csv "
+                                  "e importe de novo.");
+    }
+    return QString();
 }
 
 SheetRead readZipped(const QString& path)
@@ -69,6 +90,9 @@
     }
     if (bytes.trimmed().isEmpty() || bytes == QByteArray("\xEF\xBB\xBF"))
         return SheetRead::refused(QStringLiteral("A planilha está vazia."));
+    // Any other text is taken for CSV, which has no mark of its own.
+    if (const QString refusal = otherDocumentRefusal(bytes); !refusal.isEmpty())
+        return SheetRead::refused(refusal);
     return ReadCsvSheet(bytes);
 }
 
